The hand-fed classifier tests always queue their buffers with offset zero, so a classifier that ignored the offset and read from the start of the buffer would still pass them. The sink contract says the valid bytes begin at the offset. Please cover a transport stream that starts well inside its buffer, behind bytes that are no part of it, and check that it is still recognised correctly.

A sink receives a buffer, a length and an offset, and the contract in DmaBufferSink says that `length` valid bytes start at `offset`. The loop that feeds the real stream after a stale buffer copies each piece to the front of a HeapDmaBuffer and then calls queueData with 0 as the offset. With that value, a classifier that honours the offset and one that reads from getBuffer() directly see the same bytes, so this test cannot tell them apart. StreamClassifier probably adds the offset before it hands the bytes to its parser, but these lines do not pin that down.

The useful case is one where ignoring the offset leaves nothing of the stream to read. A small offset is too weak: with 188 filler bytes in front, a wrong read from the start would still cover most of the stream, and the parser might find the packets after the filler. I therefore make the offset equal to the length. Suppose the stream has 200000 bytes. The buffer then holds 400000 bytes, with filler in the first 200000 and the stream in the rest, and queueData gets 200000 for both length and offset. A correct read covers exactly the stream, while a read from the start covers only 0x55 bytes and no 0x47 sync byte.

Counting reports is not enough here. StreamParser falls back to a QRT stream when it recognises no other container, so filler alone might still produce a definition. The new test checks for exactly one definition and no failure, and also for kTsMpeg, kVideoMpeg2 and kAudioAc3, which match the MPEG-2 video and AC-3 sound that ffmpeg puts into the test stream. It waits for the buffer to come back and then calls flush, which is synchronous, so the report has been made before the listener is read. The buffer keeps its default token of 0, which should be the classifier's initial token as well, so it should not be discarded as stale.

Building such a buffer is the same work that the stale-token loop already does, plus the filler. I put it in one helper, bufferOf, which takes the data, its length and the offset, and the loop calls it with offset 0. I prefer this to a second copy of the allocation and memcpy in the new test. Adding an offset to the stale-token test itself would mix two questions, and a failure there would not say whether the token or the offset was at fault.

The loop changes in one small way: each buffer is now as large as its piece instead of always 65536 bytes. For 200000 bytes the first three pieces are still 65536 long, and the last buffer shrinks from 65536 to 3392 bytes. The queued length was already 3392 for that piece, so the valid bytes are the same. With offset 0 the memset writes nothing, and the token of 5 is still set by the loop.

@@ -124,6 +124,16 @@
     const std::string bytes = readFile(media);
     run("rm -rf " + folder);
     return bytes;
+}
+
+// A buffer with `length` bytes of `data` behind `offset` bytes of filler,
+// which holds no transport stream.
+Tolvane::SmartPtr<IDmaBuffer> bufferOf(const char* data, size_t length, size_t offset)
+{
+    Tolvane::SmartPtr<IDmaBuffer> buffer(new HeapDmaBuffer(offset + length));
+    memset(buffer->getBuffer(), 0x55, offset);
+    memcpy(buffer->getBuffer() + offset, data, length);
+    return buffer;
 }
 
 TEST(StreamClassifierTest, BehindTheStreamerReportsOnceAndReturnsEveryBuffer)
@@ -231,8 +241,7 @@
     int sent = 1;
     for (size_t at = 0; at < bytes.size(); at += 65536, ++sent) {
         const size_t length = std::min<size_t>(65536, bytes.size() - at);
-        Tolvane::SmartPtr<IDmaBuffer> buffer(new HeapDmaBuffer(65536));
-        memcpy(buffer->getBuffer(), bytes.data() + at, length);
+        Tolvane::SmartPtr<IDmaBuffer> buffer = bufferOf(bytes.data() + at, length, 0);
         buffer->setStreamToken(5);
         classifier.queueData(buffer, static_cast<int>(length), 0);
     }
@@ -244,6 +253,31 @@
     EXPECT_EQ(pavo_rendering::kAudioAc3, definitions[0].AudioMode);
     EXPECT_TRUE(log.contains("Discarding stale stream data with token: 4."));
     EXPECT_TRUE(log.contains("Creating StreamParser, mMime=video/mpeg"));
+}
+
+// The valid bytes of a buffer begin at its offset. The filler ahead of them
+// is as long as the stream, so a read from the buffer's start meets no packet.
+TEST(StreamClassifierTest, ReadsABufferFromItsOffset)
+{
+    const std::string bytes = oneSecondStream();
+    if (bytes.empty())
+        PAVO_MISSING_PREREQUISITE("ffmpeg could not make the test stream");
+
+    Listener listener;
+    CountingSource source;
+    StreamClassifier classifier(&listener, nullptr);
+    classifier.setBufferSource(&source);
+    classifier.setMimeType("video/mpeg");
+    const int length = static_cast<int>(bytes.size());
+    classifier.queueData(bufferOf(bytes.data(), bytes.size(), bytes.size()), length, length);
+    ASSERT_TRUE(source.waitReturned(1));
+    classifier.flush();   // after the buffer's report
+    const std::vector<StreamDefinition> definitions = listener.definitions();
+    ASSERT_EQ(1u, definitions.size());
+    EXPECT_EQ(pavo_rendering::kTsMpeg, definitions[0].TsType);
+    EXPECT_EQ(pavo_rendering::kVideoMpeg2, definitions[0].VideoMode);
+    EXPECT_EQ(pavo_rendering::kAudioAc3, definitions[0].AudioMode);
+    EXPECT_EQ(0, listener.failures());
 }
 
 // A body that ends before it could be classified fails once it ends, and
